Dashed and dotted curves can come out looking solid. A curve is recorded as many short lines, each going on from the end of the one before. On replay the dash pattern starts afresh at every one of them, so where the lines are shorter than a dash no gap ever appears.

Dashed lines that follow directly on one another with the same pen should be painted as one continuous line, with the pattern running on through the joints and round corners. Solid lines, dashed lines standing alone, the painting order and the operation log should stay as they are.

The trouble sits in the LineTo case of paintOp. It builds a pen for the operation and calls drawLine for that single segment. Qt starts the dash pattern at the beginning of each line it is given, so a chain of LineTo operations is painted as a row of independent dashed lines that know nothing of each other.

The dash lengths are absolute, in 0.1 mm, and psDash gives 6 on and 3 off. Take a curve made of 18 horizontal lines, each 5 units long. Under the present code every line starts a dash of 6 and ends after 5, before the dash is finished. The whole 90 units are inked and the curve looks solid. Painted as one line, the same 90 units hold ten periods of 9, which means ten dashes and ten gaps.

Lines that are a little longer do not vanish into a solid line, but they are still wrong. With psDot, 1.5 on and 1.5 off, a segment of 5 has dots at 0 to 1.5 and at 3 to 4.5. The next segment then puts a dot straight at 5, so the gap at each joint is 0.5 instead of 1.5. The result is an uneven texture that depends on how finely the caller divided the curve.

This matters for real output. Print.cpp moves and draws with MoveTo and LineTo, and the header says that every output goes through paintPage. The preview, a printer, a PDF and a PNG therefore all share the fault, and repairing it in the replay repairs it for each of them.

I could make the recording side merge lines instead, with a new kind of operation that holds many points. That would change the log, which gives one line per operation, and Op has room for only eight integers. The recording is already sufficient, because each LineTo carries its starting point in v[0] and v[1]. Replay only has to notice that this point is where the previous line ended.

Another way is to keep drawing segment by segment and to move the dash offset forward by the length drawn so far. That needs a different pen for every segment, and the two sides of a corner are still separate lines without a join. It also relies on each paint engine honouring the offset, which I would have to check for the PDF engine. Collecting the points and calling drawPolyline once leaves both the pattern and the joins to Qt, and makePen already asks for a MiterJoin.

So Replay gets an open stroke: a QPolygonF with the points so far, and a pointer to the state of the line that began it. A dashed line extends the stroke if its start equals the last point and its pen is the same; otherwise the open stroke is painted and a new one begins. The pointer is safe because it points into the page's recorded operations, which the const paintPage does not alter while it iterates over them.

Two pens count as the same when style, colour and drawn width agree. I compare the result of effectivePenWidth and not penWidth itself, because that function turns width 1 into 0 for every style but solid. Dashed lines of width 0 and width 1 are painted identically, so a switch between the two should not interrupt the pattern. Font and brush play no part in drawing a line and are left out of the comparison.

Collecting lines delays their painting, so the order needs care. Any operation other than a move or another dashed line has to paint the open stroke first. A filled rectangle recorded after a dashed line then still covers it, as it does today. Such an operation does end the stroke, and the next dashed line starts a new pattern, which fits the wish for lines that follow directly on one another. The last stroke of a page has no successor, so paintPage must finish it before it restores the painter.

A move paints nothing, so it need not end the stroke by itself. If it goes elsewhere, the next line's starting point differs from the last point and a new stroke begins. If it goes to the point already reached, the next line simply continues. That is right for a caller that writes a MoveTo before every LineTo even when the lines touch. Separate grid lines have different starting points and remain separate.

Corners change visibly, and intentionally. Take 10 units to the right and then 10 down with psDash. Today the first side has ink from 0 to 6 and from 9 to 10, and the second side begins again with ink from 0 to 6. As one stroke, the dash that starts at 9 runs on to 15, so it bends round the corner and covers the first 5 units of the second side. Then come a gap up to 8 and ink up to 10. An outline made of four dashed lines therefore no longer starts a dash at each corner.

Solid lines keep their own drawLine call. They have no pattern to carry on, and joining them would only alter how their ends meet. To tell dashed styles from the rest I move the dash lengths out of makePen into a function by style, which returns an empty list for a style without dashes. makePen and the replay then share one definition of what counts as dashed. A stroke of just two points also goes through drawLine, so a dashed line standing alone is painted by the same call as before.

The open stroke is painted from inside Replay, which therefore needs the scale and the minimum pen width that paintOp receives as parameters today. I put both into Replay and give it a small method that makes the pen, so paintOp loses two parameters. In the Pie case the rectangle is currently named r and hides the replay, which would get in the way of asking the replay for the pen, so it becomes box. The comment in TplPrev::LineTo about the starting point also needs a new reason, because replay now compares that point with the previous end.

A test can call paintPage on a small QImage with a scale of 10, where one unit is ten pixels. It should record the 18 segments of 5 units with psDash and check that the pixel 7.5 units along the line is white, while the one at 3 units is inked. Further cases worth pinning are a filled rectangle after a dashed chain, which must cover it, a chain at the very end of a page, which must still appear, and a colour change in mid-chain, which must show both colours. The log of such a page still has one LineTo entry per segment, since recording is untouched.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QtMath>
 #include <cmath>
 #include <memory>
@@ -71,6 +72,14 @@
     if (s.penWidth == 1 && s.penStyle != Qt::SolidLine)
         return 0;
     return s.penWidth;
+}
+
+// Whether lines of the two states are drawn with the same pen. The widths are compared as drawn,
+// so dashed pens of width 0 and 1 count as the same.
+bool samePen(const TplPrev::State &a, const TplPrev::State &b)
+{
+    return a.penStyle == b.penStyle && a.penColor == b.penColor
+        && effectivePenWidth(a) == effectivePenWidth(b);
 }
 
 QString penText(const TplPrev::State &s)
@@ -394,7 +403,9 @@
 
 void TplPrev::LineTo(int x, int y)
 {
-    // The starting point is stored with the line because replay tracks no current point.
+    // The starting point is stored with the line, so that a line can be drawn from its own
+    // operation alone. Replay also compares it with the end of the line before, to see whether a
+    // dashed line goes on from there.
     Op op{OpKind::LineTo, {m_curX, m_curY, x, y}, {}, {}};
     m_curX = x;
     m_curY = y;
@@ -595,6 +606,19 @@
 
 namespace {
 
+// The dashes and gaps of a pen style in turn, as absolute lengths in 0.1 mm. Empty for a style
+// that is drawn without dashes.
+QList<qreal> dashLengths(TPenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine: return {6, 3};
+    case Qt::DotLine: return {1.5, 1.5};
+    case Qt::DashDotLine: return {6, 2, 1.5, 2};
+    case Qt::DashDotDotLine: return {6, 2, 1.5, 2, 1.5, 2};
+    default: return {};
+    }
+}
+
 QPen makePen(const TplPrev::State &s, double scale, double minDevicePen)
 {
     if (s.penStyle == Qt::NoPen)
@@ -606,14 +630,7 @@
     if (minDevicePen > 0 && lw * scale < minDevicePen)
         lw = minDevicePen / scale;
     QPen pen(TColorToQColor(s.penColor), lw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    QList<qreal> dashes;   // absolute lengths in 0.1 mm
-    switch (s.penStyle) {
-    case Qt::DashLine: dashes = {6, 3}; break;
-    case Qt::DotLine: dashes = {1.5, 1.5}; break;
-    case Qt::DashDotLine: dashes = {6, 2, 1.5, 2}; break;
-    case Qt::DashDotDotLine: dashes = {6, 2, 1.5, 2, 1.5, 2}; break;
-    default: break;
-    }
+    QList<qreal> dashes = dashLengths(s.penStyle);
     if (!dashes.isEmpty()) {
         // Qt measures dashes in pen widths, so the lengths are divided by the final width: with
         // 0.5, a dash of 6 becomes 12 and is still drawn 0.6 mm long. This must follow the
@@ -640,12 +657,25 @@
 // of a size in a row share one transform (a PDF writes each change of it
 // with the pen and brush again). Every operation sets the pen and brush it
 // draws with.
+//
+// Dashed lines are not painted at once but collected into a stroke for as
+// long as each goes on from the end of the one before with the same pen. Qt
+// starts the dash pattern afresh with every line it is given, so a curve of
+// lines shorter than a dash would otherwise come out solid.
 struct Replay {
     QPainter &p;
     QTransform page;
+    double pageScale;      // device units per 0.1 mm
+    double minDevicePen;   // thinnest pen in device units
     const FontEntry *font = nullptr;
     bool scaled = false;   // p holds page scaled by (sx, sy)
     double sx = 1, sy = 1;
+    QPolygonF stroke;      // points of the open stroke, in page units
+    // State of the line that began the open stroke, null while there is none. It belongs to an
+    // operation of the page, which stays in place during the replay.
+    const TplPrev::State *strokeState = nullptr;
+
+    QPen pen(const TplPrev::State &s) const { return makePen(s, pageScale, minDevicePen); }
 
     // To be called before drawing a shape, because an earlier text may have left its own scale on
     // the painter.
@@ -666,6 +696,36 @@
         scaled = true;
         sx = x;
         sy = y;
+    }
+
+    // Takes a dashed LineTo into the open stroke if it continues it, or else paints that stroke
+    // and begins a new one with the line.
+    void addDashedLine(const TplPrev::Op &op)
+    {
+        const QPointF from(op.v[0], op.v[1]);
+        if (!strokeState || stroke.constLast() != from || !samePen(*strokeState, op.state)) {
+            endStroke();
+            stroke << from;
+            strokeState = &op.state;
+        }
+        stroke << QPointF(op.v[2], op.v[3]);
+    }
+    // Paints the open stroke, if there is one. To be called before anything else is painted, so
+    // that the recorded order holds, and once more at the end of the page.
+    void endStroke()
+    {
+        if (!strokeState)
+            return;
+        usePage();
+        p.setPen(pen(*strokeState));
+        // As one polyline the pattern runs on through the joints, and a dash that meets a corner
+        // bends round it.
+        if (stroke.size() == 2)
+            p.drawLine(stroke.constFirst(), stroke.constLast());
+        else
+            p.drawPolyline(stroke);
+        stroke.clear();
+        strokeState = nullptr;
     }
 };
 
@@ -721,19 +781,30 @@
     return qRadiansToDegrees(std::atan2(-(y - cy), x - cx));
 }
 
-void paintOp(Replay &r, const TplPrev::Op &op, double scale, double minDevicePen)
+// Paints one operation. A dashed line may stay in the replay's open stroke, so the caller has to
+// end that stroke after the last operation.
+void paintOp(Replay &r, const TplPrev::Op &op)
 {
     QPainter &p = r.p;
     using K = TplPrev::OpKind;
     const TplPrev::State &s = op.state;
     const int *v = op.v;
+    const bool dashedLine = op.kind == K::LineTo && !dashLengths(s.penStyle).isEmpty();
+    // Whatever is painted now must lie over the lines recorded before it. A move paints nothing
+    // and may lead to the very point the stroke has reached, so it leaves the stroke open.
+    if (op.kind != K::MoveTo && !dashedLine)
+        r.endStroke();
     switch (op.kind) {
     case K::MoveTo:
         // Nothing to draw, since each line brings its own starting point.
         break;
     case K::LineTo:
+        if (dashedLine) {
+            r.addDashedLine(op);
+            break;
+        }
         r.usePage();
-        p.setPen(makePen(s, scale, minDevicePen));
+        p.setPen(r.pen(s));
         p.drawLine(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
         break;
     case K::FillRect:
@@ -743,22 +814,20 @@
         break;
     case K::Rectangle:
         r.usePage();
-        p.setPen(makePen(s, scale, minDevicePen));
+        p.setPen(r.pen(s));
         p.setBrush(makeBrush(s));
         p.drawRect(QRectF(QPointF(v[0], v[2]), QPointF(v[1], v[3])).normalized());
         break;
     case K::Circle:
         r.usePage();
-        p.setPen(makePen(s, scale, minDevicePen));
+        p.setPen(r.pen(s));
         p.setBrush(makeBrush(s));
         p.drawEllipse(QPointF(v[0], v[1]), v[2] / 2.0, v[2] / 2.0);
         break;
     case K::Pie: {
-        // Must come before the next line, from which r means the rectangle and no longer the
-        // replay.
         r.usePage();
-        const QRectF r = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
-        const QPointF c = r.center();
+        const QRectF box = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
+        const QPointF c = box.center();
         const double a3 = angleOf(c.x(), c.y(), v[4], v[5]);
         const double a4 = angleOf(c.x(), c.y(), v[6], v[7]);
         double span = a4 - a3;
@@ -766,10 +835,10 @@
         // degrees the difference of -90 becomes 270. Equal directions give a full turn.
         while (span <= 0)
             span += 360.0;
-        p.setPen(makePen(s, scale, minDevicePen));
+        p.setPen(r.pen(s));
         p.setBrush(makeBrush(s));
         // drawPie() counts in sixteenths of a degree, so 90 degrees is passed as 1440.
-        p.drawPie(r, qRound(a3 * 16), qRound(span * 16));
+        p.drawPie(box, qRound(a3 * 16), qRound(span * 16));
         break;
     }
     case K::TextOut:
@@ -804,9 +873,11 @@
     // The transform is read after scaling, so it also holds whatever the caller had set on the
     // painter. A fresh Replay for each page starts with no font, which fits because restore() puts
     // the caller's font back.
-    Replay r{painter, painter.worldTransform()};
+    Replay r{painter, painter.worldTransform(), scale, minDevicePen};
     for (const Op &op : m_pages[size_t(page - 1)].ops)
-        paintOp(r, op, scale, minDevicePen);
+        paintOp(r, op);
+    // Dashed lines at the end of the page have no later operation that would get them painted.
+    r.endStroke();
     painter.restore();
 }
 
